When two or more takes hold different copies of a block that each pass the checksum, and those copies are equally near to all the takes, the merge picks between them by nothing more than the order of their bytes. That can keep a copy full of guessed bits over one the decoder read cleanly. Such a tie between takes' own copies should go to the content that more copies hold, and if that is equal too, to the one with fewer guessed or filled-in bits. A vote should still win a tie against a take's own copy, and a nearer candidate should still win outright.

The last stage of choosing a candidate walks over `passing`, takes the first holder of each distinct content, measures `distance_to_copies` for it, and replaces `best` only when `d < best->distance`. Distance is therefore the sole criterion. When two own copies have the same distance, the one visited first stays. `passing` is probably a `std::map` keyed by the reported bytes, so "first" means the content that sorts lower, which says nothing about which take read the tape better.

This tie is not exotic. With exactly two copies that differ, each one is at distance 0 from itself and at the same number of wrong, lost and gained bits from the other, so their sums should be equal whenever alignment costs the same in both directions. If no vote passes the checksum, the byte order then settles the matter every time both takes pass.

Take copy A from take 0 with bytes 0x12 0x12 and copy B from take 1 with bytes 0x10 0x10. Both XOR to 0, and they differ in two bits, so each has a distance of 2. Suppose A has one guessed bit, in its second byte, and B has three, one of them at the differing bit of the first byte. A vote that follows the clean bit in each place gives 0x12 0x10, whose XOR is 0x02, so it fails. Under the present comparison B is visited first and A's 2 is not less than 2, so B is returned with `from_take` 1. With the new rule A's one doubtful bit beats B's three, and A is returned with `from_take` 0.

The information needed is already in `TakeCopy`: `weights` holds a `BitWeight` per bit, where `weight_guessed` and `weight_filled` lie below `weight_clean`. I count the bits below `weight_clean`, but only within the reported bytes, because guesses in an overrun say nothing about the block that is kept. An empty `weights` means every bit is clean, and the count is then naturally 0.

I put the number of holders ahead of the doubtful bits. Two copies that arrive at the same passing content are stronger evidence than one copy with a few more clean pulses. Where several copies hold the same content, I use the fewest doubtful bits among them, since one clean reading is enough to support those bytes. The take reported and the bits measured still come from the first holder, so `from_take` keeps its meaning.

Folding the weights into `distance_to_copies` would be another way, but that sum also ranks the votes, so it would alter choices that distance already makes clearly. Keeping the new criteria strictly below distance confines the effect to ties. The comparison also has to know what it is up against: when `best` is a vote, an equal distance must leave the vote in place, as the comment on the candidates promises. I therefore check `source` before looking at holders or doubtful bits, and the votes need no values for either field.

If distance, holders and doubtful bits are all equal, the copy visited first still stays, exactly as it does now. I leave that alone because nothing measured here favours either side. The fuzz target traps when a result claims to pass without passing, and that guarantee is unaffected, because the candidates remain the same entries of `passing` and only their ranking changes.

A test should use the two-copy case above with weights that make the votes fail, once with the cleaner copy sorting higher and once with it sorting lower, and expect the cleaner one both times. It should also check that a vote at equal distance still wins, and that doubtful bits past `reported` do not count. A tie with unequal holder counts deserves its own case, though it needs more copies and no content held by a majority. The two comments that describe the choice need the new order of criteria too.

@@ -2,10 +2,13 @@
 // of the takes are taken as they are. Otherwise every whole copy in turn is
 // the reference of a segment vote (vote.cpp), and of the votes and the takes'
 // own copies that pass the checksum, the one nearest to all the copies wins.
+// Own copies equally near are told apart by how many copies hold the same
+// bytes, then by how few of their bits the decoder guessed or filled in.
 // Nothing is ever changed to make the checksum pass: with k votes held
 // against it, a wrong block passes by chance with about k in 256.
 #include "merge/merge.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,6 +24,14 @@
     long long sum = 0;
     for (const TakeCopy& c : copies) sum += align_bits(candidate, c.bits, alignment_band, c.cut).cost;
     return sum;
+}
+
+// The bits of a copy's first `bytes` bytes that were guessed or filled in.
+int doubtful_bits(const TakeCopy& c, std::size_t bytes) {
+    const std::size_t bits = std::min(bytes * 8, c.weights.size());  // no weights: every bit clean
+    int doubtful = 0;
+    for (std::size_t k = 0; k < bits; ++k) doubtful += c.weights[k] < weight_clean;
+    return doubtful;
 }
 
 // Every bit voted, trimmed as a run trims it.
@@ -39,7 +50,17 @@
     MergeSource source = MergeSource::voted;
     int take = -1;
     int contested = 0;
+    std::size_t holders = 0;  // with one_take: the copies that hold these bytes
+    int doubtful = 0;         // with one_take: the doubtful bits of the surest of them
 };
+
+// Whether a take's own copy is a better choice than the best so far.
+bool better_own(const Choice& own, const Choice& best) {
+    if (own.distance != best.distance) return own.distance < best.distance;
+    if (best.source != MergeSource::one_take) return false;  // a vote wins a tie
+    if (own.holders != best.holders) return own.holders > best.holders;
+    return own.doubtful < best.doubtful;
+}
 }  // namespace
 
 std::vector<std::uint8_t> bits_of(const std::vector<std::uint8_t>& bytes) {
@@ -91,7 +112,9 @@
     }
     // The candidates: a vote with each whole copy as the reference (a cut one
     // only when all are cut), and each take's own copy that passes. Of those
-    // that pass, the nearest to all the copies; a vote wins a tie.
+    // that pass, the nearest to all the copies; a vote wins a tie, and between
+    // own copies the one with more holders does, then the one with fewer
+    // doubtful bits.
     bool any_whole = false;
     for (const TakeCopy& c : copies) any_whole = any_whole || !c.cut;
     std::vector<Choice> votes;
@@ -112,8 +135,11 @@
     for (const auto& [bytes, holders] : passing) {
         const TakeCopy& c = copies[holders.front()];
         const long long d = distance_to_copies(c.bits, copies);
-        if (best == nullptr || d < best->distance) {
-            own = Choice{bytes, d, MergeSource::one_take, c.take, 0};
+        int doubtful = doubtful_bits(c, bytes.size());
+        for (std::size_t h : holders) doubtful = std::min(doubtful, doubtful_bits(copies[h], bytes.size()));
+        Choice candidate{bytes, d, MergeSource::one_take, c.take, 0, holders.size(), doubtful};
+        if (best == nullptr || better_own(candidate, *best)) {
+            own = std::move(candidate);
             best = &own;
         }
     }
